A desktop host that calls sdkui_run gets control back only through sdkui_quit. If the user closes the window, the loop keeps running with nothing on screen. If the host stops the module from inside on_message, the loop carries on without its module. sdkui_run should return in both cases, and return at once when the window is already closed, so that the host can finish.

Module::run starts a local QEventLoop, stores it in runLoop_ and blocks in exec(). Within the module, the only thing that ends this loop is Module::quit, which calls quit() on runLoop_. Nothing connects the loop to the window. As far as I know, Qt's quit on the last closed window takes effect only while QCoreApplication::exec itself is running, so it probably does not help a host that is inside sdkui_run. The result is a process that has no window but keeps waiting for events.

The second case has the same cause. The interface allows sdkui_stop from inside on_message, for example when a host closes the module on "dismiss". Module::tearDown does not touch the loop, so under sdkui_run the module is destroyed while exec() goes on. After that, runLoop_ is gone together with the module, and a later sdkui_quit has no running module to reach. Calling quit() as the first step of tearDown fixes this. The QPointer is null when no loop is running, so the call does nothing for hosts that only use sdkui_process_events, or when construction fails.

For the closed window I connect QWindow::visibleChanged to the loop. Closing hides the window, whereas minimizing leaves it visible, so a minimized window does not end the run. The application's lastWindowClosed signal would be the obvious alternative, but the process may have other windows of the host's, and those should neither hold this loop open nor end it. With the loop as the connection's context object, the connection disappears when run returns, and repeated runs do not accumulate connections. A window that is already hidden when run is called emits no further signal on closing, so run has to check isVisible() first and return.

Take a host that calls sdkui_run and a user who then closes the window. Today visible changes from true to false, nothing reacts, and exec() continues until sdkui_quit. With the connection, the slot receives false, calls loop.quit(), and run returns. If the host calls sdkui_run again with the window still closed, today it blocks in a new loop, whereas with the check it returns immediately. Closing does not stop the module, so the host still calls sdkui_stop itself. After a stop from on_message, the Module is already destroyed when exec() returns, so run must not use any member after that point.

A test should close the window from a timer during sdkui_run and expect the call to return, then call it a second time and expect an immediate return. Another should call sdkui_stop from on_message during sdkui_run and expect that to return too. The existing path through sdkui_quit deserves a check as well. One visible consequence is that a host which stops one module and starts another inside the same callback now gets control back and has to call sdkui_run for the new module. The interface comment on sdkui_run mentions only sdkui_quit, so its wording should be extended separately.

@@ -137,6 +137,9 @@
 }
 
 void Module::tearDown() {
+  // A host may stop the module from inside run(). The loop ends with the module, since nothing
+  // could reach it afterwards to end it.
+  quit();
   // Routes first, so that their states drop their registrations; the window now, while the
   // application object is still there, which the offscreen platform needs.
   app_.reset();
@@ -234,9 +237,17 @@
 
 void Module::run() {
   if (runLoop_) return;
+  // The window was closed before: it would not be closed again, and the loop would never hear of it.
+  if (!window_->isVisible()) return;
   QEventLoop loop;
+  // The user ends the loop by closing the window, which hides it; a minimized window stays visible.
+  // Only the module's own window counts, as the host may have others.
+  QObject::connect(window_.get(), &QWindow::visibleChanged, &loop, [&loop](bool visible) {
+    if (!visible) loop.quit();
+  });
   runLoop_ = &loop;
   loop.exec();
+  // The module may be gone by now, stopped from inside on_message: use none of its members here.
 }
 
 void Module::quit() {
